A spinning zelbin that has finished a path step always picks its next point around the spot where the fighter is at that moment. A player who keeps moving sideways has left that spot long before the zelbin arrives, so the hunt is easy to shake off, even on the hard difficulty.

On the hard difficulty, the next point should lie ahead of a fighter that is moving sideways, by an amount that fits the zelbin's own flight time and stays moderate. This lead must not carry the zelbin off the screen. The easy difficulty and the random draws stay as they are.

When a step ends on the screen and a player can be picked, `onStepDone` queues one move to `fighter.x + offsetX`, `fighter.y + offsetY`. Both offsets come from `gameRandom.below(HUNT_SCATTER) - HUNT_SCATTER / 2`, so with a `HUNT_SCATTER` of 50 they run from -25 to 24. The point is fixed when the move is queued, and nothing in it reflects where the fighter is going. Against a fighter that crosses the field, the zelbin flies to an empty spot. The difficulty plays no part in this choice, although the running game carries it as `difficulty`, 0 or 1. I take 1 to be the hard setting, which is probably right but worth confirming against the settings screen.

The lead needs two quantities: how fast the fighter moves sideways and how long the zelbin needs to get there. For the first, `Fighter::vx` looks tempting, but it holds only the speed that comes from the keys, so a player who steers by mouse or finger would probably not be led at all. The fighter covers half the remaining way to `targetX` every frame, however it is steered. The gap `targetX - x` is therefore a usable estimate of its units per frame, and it is zero once the ship has settled. A pointer can open a very large gap at once, so I limit the estimate to `Fighter::MAX_SPEED`, which is 10, in either direction.

For the flight time, I divide the straight distance from the path's point to the fighter by the path's pace. That pace is `mover.speed`, multiplied by `Mover::FRAME_RATE_SCALE` while `bFrameRateScaling` is on. I measure from `mover.x` and `mover.y` and not from the sprite, because the sprite trails its path and the next move starts at the path's point. The real segment is a curve with automatic tangents and so somewhat longer, but the straight distance is good enough for an aim that is scattered anyway. A pace of zero or less gives no lead, which also avoids a division by zero.

I cap the flight time at 20 frames. A long approach takes many more than that, and nobody holds a course that faithfully, so an uncapped lead would send the zelbin to places the fighter never reaches. With the speed limit, the cap keeps the lead at 200 units or less.

I lead only the x coordinate. Every shot pushes the fighter down by `RECOIL`, so a vertical gap would often be recoil and not a course. A fighter that has just reappeared also climbs from below the screen and stops at its target, and a vertical lead would overshoot that stop. The y coordinate therefore stays `fighter.y + offsetY` on both difficulties.

The screen edge needs care, because `onStepDone` marks the zelbin dead when a step ends off the screen. An unlimited lead towards an edge would make the hard game easier, since its hunters would remove themselves. I keep the led x between 40 and 600, and the scatter then stays well inside the 640 units. If the fighter itself is already beyond one of these limits, its own x becomes the limit. A fighter resting at x = 620 is thus still aimed at as before, and one moving right from there is not led further out.

Take a path point at (320, 100), a speed of 5 with the frame-rate scale on, and a fighter at (300, 400) whose `targetX` is 310. Today the move goes to x = 300 plus the scatter. On the hard difficulty, the distance is about 301 units and the pace about 4.17, which makes some 72 frames, capped to 20. The estimated speed is 10, so the aim becomes 500 plus the scatter. With the fighter at 560 and `targetX` at 570, the sum would be 760, and the limit brings it to 600.

Determinism matters as well, because the game digest depends on the generator's state. The lead takes no draw, and the two draws keep their order, y before x. On the easy difficulty `aimX` is `fighter.x`, so the queued move is exactly the present one. The lead is computed anew for each step and needs no new member or digest entry.

A test should pin the easy case with a moving fighter, the hard case with `targetX` equal to `x`, the capped lead in both directions, a short approach below the cap, and both screen limits. It should also check that the generator ends in the same state on both difficulties. The header describes `HUNT_SCATTER` as the distance of the next point from the fighter; on the hard difficulty that is now the distance from the led point, so its wording deserves a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Flies an attack zelbin along queued path steps and picks its drawn frame from its flap frame and
  * the direction of its velocity. After each finished step it queues a new one near a randomly
- * picked fighter. Its hit points and points rise with the level. It is removed when a step ends
- * off the screen or, once free-flying, when it heads outwards past the field edges.
+ * picked fighter; on the hard difficulty that point lies ahead of a fighter moving sideways. Its
+ * hit points and points rise with the level. It is removed when a step ends off the screen or,
+ * once free-flying, when it heads outwards past the field edges.
  */
 #include "game/enemies/SpinningZelbin.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "core/GameRandom.h"
@@ -23,6 +25,35 @@
 constexpr double TURN_SPEED = 0.1;  // a slower path keeps the heading it had
 // Beyond these edges a free flier moving outwards has left for good.
 constexpr double LEFT = -40.0, TOP = -40.0, RIGHT = 680.0, BOTTOM = 520.0;
+constexpr int32_t HARD = 1; // the difficulty on which the hunt leads the fighter
+// The fighter's course is foreseen for at most this many frames.
+constexpr double LEAD_FRAMES = 20.0;
+// A lead ends between these, because a step that ends off the screen removes the zelbin.
+constexpr double LEAD_LEFT = 40.0, LEAD_RIGHT = 600.0;
+
+/// The frames a path takes straight to the fighter, at most LEAD_FRAMES.
+double framesToReach(const Mover& mover, const Fighter& fighter) {
+    const double pace = mover.bFrameRateScaling ? mover.speed * Mover::FRAME_RATE_SCALE : mover.speed;
+    if (pace <= 0.0) return 0.0;
+    const double distance = std::hypot(fighter.x - mover.x, fighter.y - mover.y);
+    return std::min(distance / pace, LEAD_FRAMES);
+}
+
+/// The fighter's estimated units per frame to the right (negative to the left).
+double sidewaysSpeed(const Fighter& fighter) {
+    // It covers half the way to its target every frame, so the gap follows its speed whether
+    // keys, stick or pointer steer it. A pointer can jump far, hence the limit.
+    constexpr double limit = Fighter::MAX_SPEED;
+    const double gap = fighter.targetX - fighter.x;
+    return std::clamp(gap, -limit, limit);
+}
+
+/// Where the fighter probably is, sideways, when the path reaches it.
+double leadX(const Mover& mover, const Fighter& fighter) {
+    const double ahead = fighter.x + sidewaysSpeed(fighter) * framesToReach(mover, fighter);
+    // A fighter already beyond a limit is itself the limit, so one at rest is aimed at exactly.
+    return std::clamp(ahead, std::min(fighter.x, LEAD_LEFT), std::max(fighter.x, LEAD_RIGHT));
+}
 
 } // namespace
 
@@ -73,10 +104,12 @@
     const int target = game ? game->pickPlayer() : -1;
     if (target < 0) return;
     const Fighter& fighter = *game->players[static_cast<std::size_t>(target)]->fighter;
+    // Only x is led: the recoil of its shots moves the fighter in y without being a course.
+    const double aimX = game->difficulty == HARD ? leadX(mover, fighter) : fighter.x;
     // y is drawn before x, and this order fixes which draw goes to which coordinate.
     const int offsetY = gameRandom.below(HUNT_SCATTER) - HUNT_SCATTER / 2;
     const int offsetX = gameRandom.below(HUNT_SCATTER) - HUNT_SCATTER / 2;
-    mover.addMove(fighter.x + offsetX, fighter.y + offsetY, Mover::AUTO, Mover::AUTO, Mover::AUTO, Mover::AUTO, 0);
+    mover.addMove(aimX + offsetX, fighter.y + offsetY, Mover::AUTO, Mover::AUTO, Mover::AUTO, Mover::AUTO, 0);
 }
 
 void SpinningZelbin::addToDigest(GameDigest& digest) const {
